The node store's heaps and its depth-first stack keep the keys of nodes that have already left the tree. After a prune, the keys of the dropped nodes stay behind, and in depth-first order the bound heap collects a key for each node pushed. Asking for the next index in depth-first order also walks over the same dead stack keys on each call. On long searches this costs memory and time that nothing accounts for. Once dead keys outnumber live ones in a large heap or stack, the store should reclaim them when nodes are pushed or pruned. The order in which nodes are selected must not change.

When a node leaves, the store erases at most the one key that `pop` reached it by. A freed slot gets seqnum -1, a reused slot carries the new node's seqnum, and `alive()` lets a reader recognise the old key and skip it. That makes removal cheap, but short of a `clear` a stale key disappears only when somebody happens to reach it at the top of a heap or the back of the stack. Many stale keys are not reached for a very long time.

The bound heap shows this best. `push` adds a bound key whatever the order is, and adds an estimate key or a stack key on top of that when the order needs one. In depth-first order the nodes leave through the stack, so their bound keys stay where they are. A stale key with a poor bound sits deep in the heap and surfaces only after all the better ones have gone.

`prune` makes it worse, because it drops exactly the nodes whose bound is at or above the cutoff. Their keys are the largest in a min-heap, so they are the last to come to the top. Take 5000 open nodes with bounds 1 to 5000 and a cutoff of 101. `prune` discards 4900 nodes and 100 stay open, yet `by_bound_` still holds 5000 keys afterwards if it held one per open node before.

The second cost is in `next_index`. In the depth-first case it walks `stack_` from the back with a reverse iterator until it finds a live key, and it removes nothing on the way. The node selection callback code calls `next_index` and then `take_open`, which leaves the taken node's key on the stack. With nodes 1, 2 and 3 pushed in that order, the first call finds node 3. After node 3 is taken, the next call steps over its dead key to reach node 2, and the call after that steps over two dead keys to reach node 1. When a search backtracks through a long run of taken nodes, the repeated walks add up to quadratic work.

The stack walk has a simple cure: `next_index` can pop dead keys off the back of `stack_` and then read the slot of the key that remains. The function is already non-const because it pops stale heap tops, so this adds no new kind of side effect. In the three-node example the second call removes the key of node 3 and the third call removes that of node 2, so each dead key is looked at once. A dead key can never become the answer, so the index returned is the same as today.

For the keys buried inside a heap I want an occasional sweep: keep the live keys, rebuild the heap from them and let the old buffer go. Erasing a key at the moment its node is taken would need the key's position inside a `std::priority_queue`, which that class does not offer. An indexed heap would offer it, but it would have to update slot positions on each sift and would replace a scheme that otherwise works well. A sweep keeps the lazy scheme and only limits how far the garbage can grow.

The trigger has to keep the sweep cheap on average. I sweep a heap or the stack when it holds more than 1024 keys and more than twice as many keys as there are live nodes, which means that over half of its keys are stale. Each stale key comes from one node that was taken, and a sweep handles fewer than two keys for each stale one it removes. The cost per taken node is therefore a couple of heap pops at most, which is of the same order as pushing its key. The floor of 1024 leaves small trees alone, where the memory does not matter.

In the example above, the end of `prune` sees 5000 keys and 100 live nodes. 5000 is above both 1024 and 200, so the heap is rebuilt with 100 keys. With 1500 keys and 800 live nodes nothing happens, because 1500 does not exceed 1600, and the 700 stale keys wait until the balance tips.

I call the sweep at the end of `push` and at the end of `prune`. `push` is where keys are added, so checking there is enough to stop unbounded growth. `prune` can turn most of a heap stale in one call, and it may be a while before the next push. Checking on each removal instead would let one large `prune` sweep several times while it is still dropping nodes. A tree that is only being emptied by pops keeps its stale keys until the next push or prune, which is acceptable because it is not growing.

The selection order must survive the rebuild. The keys compare by value and then by seqnum, and seqnums are presumably unique within a search, so the sequence of live keys leaving the heap does not depend on its internal layout. For the stack I use `std::remove_if`, which preserves the relative order of the live keys, so last in, first out still holds. The heap sweep reserves its new buffer before the first pop, so a failed allocation there does not lose keys.

One thing to check is threading, because callbacks in several threads read the lowest bound through `lowest_bound()`. `prune` now may replace `by_bound_`, where before it changed the slots and the counts but no heap. A reader running at the same moment would already race on the slots, so the callers probably exclude that today, and the sweep needs no more protection than that.

The number of keys is private, so a test has to pin down behaviour. It should push well over 1024 nodes, prune most of them, push a few more and check that the rest come out in the expected order, once for each node order. A depth-first test should alternate `next_index` and `take_open` with pushes in between, and compare the seqnums with those a second store returns from `pop`. Two comments also need to change: the one in `take_open`, which says the heaps simply keep the key, and the overview at the top.

@@ -2,7 +2,9 @@
  * Holds the open search nodes in reusable slots and hands them out in the configured order. Two
  * min-heaps (by bound and by estimate) and a stack hold keys that name a slot and a seqnum. A
  * freed slot has seqnum -1 and a reused one carries its new node's seqnum, so old keys stop
- * matching, and alive() lets every reader skip them lazily instead of erasing them. Once the
+ * matching, and alive() lets every reader skip them lazily instead of erasing them one by one.
+ * When a large heap or stack holds more stale keys than live ones, push and prune sweep the stale
+ * ones out, so the keys stay in proportion to the open nodes. Once the
  * counted memory passes the limit, push writes nodes to a node file and the slot keeps only its
  * handle. take is the one exit: it frees the slot, updates the memory and live counts, and either
  * hands the node over or discards it.
@@ -17,6 +19,47 @@
 namespace {
 // The best-bound turn of the alternating order: one selection in this many.
 constexpr int64_t kBoundTurn = 10;
+// Heaps and stacks with no more keys than this are never swept.
+constexpr size_t kSweepFloor = 1024;
+
+// A live node has one key in each heap or stack in use, so the keys beyond `live` are stale. A
+// sweep waits until they are the majority: its cost is then covered by the nodes taken since the
+// last one.
+bool worth_sweeping(size_t keys, size_t live) { return keys > kSweepFloor && keys > 2 * live; }
+
+// Rebuilds a heap from its live keys. Keys compare by value and seqnum, so the order in which the
+// live ones come out does not change.
+template <class Heap, class Alive>
+void sweep_heap(Heap& heap, size_t live, const Alive& alive) {
+  if (!worth_sweeping(heap.size(), live)) return;
+  typename Heap::container_type kept;
+  // Reserved before the first pop, so a failed allocation loses no key.
+  kept.reserve(live);
+  while (!heap.empty()) {
+    if (alive(heap.top())) kept.push_back(heap.top());
+    heap.pop();
+  }
+  // The new heap takes over `kept`; the old, larger buffer is freed.
+  heap = Heap(typename Heap::value_compare(), std::move(kept));
+}
+
+// The same for the stack; the live keys keep their relative order.
+template <class Stack, class Alive>
+void sweep_stack(Stack& stack, size_t live, const Alive& alive) {
+  if (!worth_sweeping(stack.size(), live)) return;
+  const auto stale = [&alive](const auto& key) { return !alive(key); };
+  stack.erase(std::remove_if(stack.begin(), stack.end(), stale), stack.end());
+  stack.shrink_to_fit();
+}
+
+// Sweeps whichever of the three has gathered too many stale keys.
+template <class Heap, class Stack, class Alive>
+void sweep_keys(Heap& by_bound, Heap& by_estimate, Stack& stack, int64_t live_nodes, const Alive& alive) {
+  const size_t live = static_cast<size_t>(live_nodes);
+  sweep_heap(by_bound, live, alive);
+  sweep_heap(by_estimate, live, alive);
+  sweep_stack(stack, live, alive);
+}
 }  // namespace
 
 int64_t SearchNode::memory() const {
@@ -63,6 +106,8 @@
   if (order_ == NodeOrder::BestEstimate || order_ == NodeOrder::BestEstimateAndBound) by_estimate_.push(by_estimate);
   // The stack reuses the bound key; only its slot and seqnum matter there.
   if (order_ == NodeOrder::DepthFirst) stack_.push_back(by_bound);
+  // Keys are added nowhere else, so checking here keeps the stale ones from piling up.
+  sweep_keys(by_bound_, by_estimate_, stack_, live_, [this](const Key& k) { return alive(k); });
   return 0;
 }
 
@@ -158,8 +203,8 @@
   return slots_[slot].node.get();
 }
 
-// Predicts pop without changing pops_: (pops_ + 1) is the count pop will reach. Stale heap tops
-// are popped here, which is why it is not const.
+// Predicts pop without changing pops_: (pops_ + 1) is the count pop will reach. Stale keys at the
+// top of a heap or the back of the stack are popped here, which is why it is not const.
 int64_t NodeStore::next_index() {
   if (live_ == 0) return -1;
   int slot = -1;
@@ -169,8 +214,9 @@
   };
   switch (order_) {
     case NodeOrder::DepthFirst:
-      for (auto it = stack_.rbegin(); it != stack_.rend() && slot < 0; ++it)
-        if (alive(*it)) slot = it->slot;
+      // Popped rather than stepped over, so that the next call does not meet them again.
+      while (!stack_.empty() && !alive(stack_.back())) stack_.pop_back();
+      if (!stack_.empty()) slot = stack_.back().slot;
       break;
     case NodeOrder::BestEstimateAndBound:
       if ((pops_ + 1) % kBoundTurn == 0) break;
@@ -192,7 +238,7 @@
   node.reset();
   const int slot = slot_of_open(index);
   if (slot < 0) return 1200;
-  // The heaps keep the slot's key; alive() skips it from now on.
+  // The slot's keys stay behind; alive() skips them until they are popped or swept out.
   return take(slot, &node);
 }
 
@@ -220,6 +266,9 @@
       take(static_cast<int>(slot), nullptr);
     }
   }
+  // The dropped nodes have the largest bounds: their keys lie deep in the bound heap and would be
+  // the last to surface.
+  sweep_keys(by_bound_, by_estimate_, stack_, live_, [this](const Key& k) { return alive(k); });
   return smallest;
 }
 
